User buttons on a viewer window's button panel are ordered by their ID as plain text. An author who numbers buttons btn1 to btn12 therefore sees btn10, btn11 and btn12 placed before btn2, and has to pad the numbers with zeros to get the intended order.

Order the panel's buttons so that digits inside an ID count as a number: btn2 comes before btn10. Letter case still makes no difference. IDs such as btn1 and btn01 must stay two different buttons, and looking up a button by its ID must work as it does today. Existing help files with unpadded numbers will show the new order.

The order of the user buttons comes from `idLess`, which calls `QString::compare` with `Qt::CaseInsensitive` on the two IDs. `AddButton` uses it in `std::lower_bound` to pick the place where a new entry is inserted, so the vector is always in this order. The layout then follows the vector, and the user sees exactly what the comparison decides.

A plain text comparison looks at one character at a time. For btn10 and btn2 the first three characters are equal, then '1' meets '2' and btn10 is the smaller one. With btn1, btn2 and btn10 added in any sequence, the list holds btn1, btn10, btn2. An author who numbers buttons almost certainly means 1, 2, 10, and padding with zeros is the only way to say so today.

I want the fix in the comparison and not in the layout. Sorting only when the panel is laid out would leave the stored list in one order and the panel in another, and any other walk over the list would disagree with what is on the screen. Keeping the order in which macros add the buttons would be simpler still, but it would break the binary searches and change the panel for files whose IDs contain no numbers at all. Changing how two IDs compare keeps the structure of the registry as it is.

The new function `compareIDs` walks both IDs together. Where both sides stand at a digit, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single case-folded characters, as a text comparison does. For btn2 and btn10 it passes the equal letters, takes the runs "2" and "10", and reports btn2 as smaller. The three example buttons come out as btn1, btn2, btn10. BTN3 falls between btn2 and btn10, because case is folded first.

I do not convert the digit runs to an integer. An ID is free text from a help file, and a run can be longer than any integer type holds, which would turn two different long numbers into the same failed conversion. `compareNumbers` skips leading zeros instead, treats the longer remainder as the larger number, and compares remainders of equal length as text. It keeps at least one digit, so "000" and "0" both end up as "0". `isDigit` accepts only the ASCII digits, because this comparison by length and text is only right when all digits come from one consecutive set.

The delicate point is equality. By value, btn1 and btn01 are the same, but they are two IDs today and a macro may address either one. If the comparison answered zero for them, `AddButton` would hand back the existing btn1 when a macro asks for btn01, and the second button would never appear. So when the walk finds no difference, `compareIDs` falls back to the comparison used now. That puts btn01 directly before btn1 and gives zero only when the IDs match without regard to case.

This last step also covers case folding. `toCaseFolded` works on a whole string and can turn one letter into several, so two different IDs may fold to the same text. The final `QString::compare` keeps them apart. The price is two short temporary strings per comparison, which is no concern for the handful of buttons a window has.

`std::lower_bound` needs a consistent ordering, and mixing numbers with text can easily break that. Here a digit run is compared by value only with another digit run. Against any other character it is decided by its first digit, and all ASCII digits lie next to each other in the character set, so every number falls on the same side of a given letter or sign. When one ID ends first, it is the smaller one. Ties by value are broken by a comparison that is itself an ordering, so the whole remains one.

`AddButton` and `FindButton` both check the entry at the found position for equality. I use `compareIDs` there too, so that search and match rest on one definition. If the insertion used the new order while a search used the old one, a lookup could land in the wrong half of the list and miss a button that exists. Both functions already share `idLess`, so changing it keeps them in step. The macros that enable or remove a button go through `FindButton`, which makes this the part that must not go wrong.

The tool bar registry has its own lambda with the same text comparison. I turn `idLess` into a generic lambda so that it accepts entries of either registry, and use it there as well. The picture on the tool bar should not change by this, because the action is made through the `create` callback before the entry is inserted, and the position in the list plays no part in that call. The gain is that two copies of one rule cannot drift apart.

The comment above `ResizeMacroBtns` describes sizes and rows but not the order, so I state the order there, since that is where it becomes visible. The comment at the top of the anonymous namespace gets a sentence about numbers in IDs for the same reason.

A test should add btn10, btn2 and BTN1 to one window, build and lay out the controls, and check that their positions run 1, 2, 10. It should add btn1 and btn01 and expect two different entries, each found by its own ID, and expect that adding BTN2 returns the entry of btn2. A pair of IDs with runs of some thirty digits that differ only in the last digit would pin down that no integer conversion creeps in. IDs without digits, such as Copy and open, should still come out with Copy first.

@@ -4,6 +4,7 @@
 #include "widgets/speedbuttons.h"
 
 #include <QAction>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,10 +19,69 @@
 // builds the controls and ResizeMacroBtns then lays them out. Tool bar entries get their action at
 // once through a callback. Removal takes a control out of sight immediately but deletes it later,
 // because its own click may still be running.
-bool idLess(const std::unique_ptr<TMacroBtn>& item, const QString& id)
-{
-    return QString::compare(item->ID(), id, Qt::CaseInsensitive) < 0;
-}
+// Digits within an ID count as a number in the sort order: "btn2" comes before "btn10".
+
+// Only ASCII digits: compareNumbers relies on all digits coming from one consecutive set.
+bool isDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The digits from pos up to the next other character or the end.
+QStringView digitRun(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Compares digit runs by value without converting them, so their length has no limit: once the leading
+// zeros are gone, the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of button IDs: case ignored, digit runs by value. Zero only for IDs that are equal but for
+// their case; "btn01" and "btn1" have the same value and are told apart by the last comparison.
+int compareIDs(const QString& a, const QString& b)
+{
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const QStringView leftRun = digitRun(left, i);
+            const QStringView rightRun = digitRun(right, j);
+            if (const int order = compareNumbers(leftRun, rightRun))
+                return order;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// For the binary searches in the lists of both registries.
+const auto idLess = [](const auto& item, const QString& id) { return compareIDs(item->ID(), id) < 0; };
 
 // A control may be the one whose click runs now: it leaves the panel at once and goes after the event.
 void releaseControl(TImgSpeedBtn* control)
@@ -113,7 +173,7 @@
 {
     TBtnList& buttons = list(winName);
     auto pos = std::lower_bound(buttons.begin(), buttons.end(), buttonID, idLess);
-    if (pos != buttons.end() && QString::compare((*pos)->ID(), buttonID, Qt::CaseInsensitive) == 0)
+    if (pos != buttons.end() && compareIDs((*pos)->ID(), buttonID) == 0)
         return pos->get();
     return buttons.insert(pos, std::make_unique<TMacroBtn>(buttonID))->get();
 }
@@ -122,7 +182,7 @@
 {
     TBtnList& buttons = list(winName);
     auto pos = std::lower_bound(buttons.begin(), buttons.end(), buttonID, idLess);
-    if (pos != buttons.end() && QString::compare((*pos)->ID(), buttonID, Qt::CaseInsensitive) == 0)
+    if (pos != buttons.end() && compareIDs((*pos)->ID(), buttonID) == 0)
         return pos->get();
     return nullptr;
 }
@@ -153,7 +213,8 @@
     return !buttons.empty();
 }
 
-// Gives all buttons the size of the largest and wraps them into rows. Without controls the panel
+// Gives all buttons the size of the largest and wraps them into rows, in the order of their IDs
+// with numbers taken by value. Without controls the panel
 // keeps its height, so RecreateMacroBtns has to come first.
 void TMacroBtns::ResizeMacroBtns(const QString& winName, QWidget* panel, int dpi)
 {
@@ -239,9 +300,7 @@
     button->FButton = create(caption, image.ImageIdx);
     button->SetEnabled(true);
     auto& buttons = FButtons[winName.toLower()];
-    auto pos = std::lower_bound(buttons.begin(), buttons.end(), buttonID, [](const auto& item, const QString& id) {
-        return QString::compare(item->ID(), id, Qt::CaseInsensitive) < 0;
-    });
+    auto pos = std::lower_bound(buttons.begin(), buttons.end(), buttonID, idLess);
     return buttons.insert(pos, std::move(button))->get();
 }
 
